When photographing the menu goes wrong, PhotographMenu does not say so. If the system refuses to measure, open or copy the menu's window, the caller still gets a picture that shows no menu, or an unrelated error. An error raised while the menu is up has to travel through the system's own menu loop. If the closing timer cannot be set, the menu waits for a user who may not be there. Each of these failures should close the menu at once and reach the caller as an error naming the failed step. Successful photographs and the no-screen message stay as they are.

The photograph is taken inside a callback. Show calls TrackPopupMenuEx, which runs the system's modal menu loop, and that loop sends WM_ENTERIDLE to the owner window. OnMessage then calls OnDrawn, which calls PhotographWindow. So everything that can go wrong with the picture goes wrong while system frames lie on the stack between OnDrawn and Show. The present code treats this stretch as if nothing in it could fail.

PhotographWindow checks the result of none of the system calls it makes. If GetWindowRect fails, area stays zero, and a Canvas of 0 by 0 is requested. If GetWindowDC returns null, BitBlt gets a null source. If BitBlt itself fails, the function still returns canvas.CopyOpaque(), which is a picture of the right size with whatever the fresh canvas holds. Show checks only whether picture_.pixels is empty, so it returns that picture as a success.

The second problem is the opposite case, where something does throw. The Canvas constructor is documented to throw ToolError when the system has no memory for it, and the pixel vector in a Picture can throw std::bad_alloc. Today such an exception leaves OnDrawn and OnMessage and has to unwind through the menu loop. C++ gives no guarantee for that, because those frames are not ours. The exception may be lost, or it may end the process without the message that ToolError carries.

The third problem is SetTimer, whose result is also ignored. When milliseconds_ is not zero, the timer is the only thing OnDrawn arranges to close the menu. If it cannot be set, TrackPopupMenuEx returns only when somebody dismisses the menu by hand. For a command-line tool that may run unattended, that amounts to a hang. It belongs with the other two, because it is also a failure inside the loop that nobody hears about.

The remedy is to treat OnDrawn as the boundary. It becomes noexcept, does its work in a try block, stores whatever was thrown in a std::exception_ptr, and calls EndMenu. Once TrackPopupMenuEx has returned, Show rethrows the stored exception with only our own frames left to unwind. I prefer exception_ptr to a stored message or error code because it keeps the ToolError from Canvas intact, with its text and exit code, and covers std::bad_alloc without a separate path.

The simpler alternative is to leave picture_ empty on failure, so that the existing check throws NoScreen. That would stop the false success, but it would tell the user that there is no screen when the menu is plainly on it. NoScreen should keep its present meaning, namely that the loop ended without any photograph and without any recorded failure. For that reason, the rethrow comes before the empty-picture check. The messages for the new cases come from LastSystemError, which adds the system's own text and error code to the name of the step.

Checking BitBlt makes the cleanup order matter. The device context has to be released on the throwing path too, and ReleaseDC must not overwrite the last error before it is read. A small scoped WindowDc class solves both. Its constructor throws when GetWindowDC returns null, so its destructor only ever releases a real context. In a throw statement, LastSystemError is evaluated before unwinding destroys the local object, so the error code is read first. The shared Owner template does not fit here, because its Close function receives only the context, while ReleaseDC also needs the window.

Take milliseconds equal to 0, a menu window of 200 by 120 pixels, and a BitBlt that fails. Under the present lines, OnDrawn stores a Picture of 200 by 120 with 24000 opaque pixels, none of them copied from the menu, and Show returns it. Under the new lines, PhotographWindow throws a ToolError that begins with "the menu's window cannot be copied". OnDrawn stores it and ends the menu, and Show throws it. Its exit code is 1, since SystemError is documented to use kFailed.

Now take the command's --show option with the value 5, which reaches this code as 5000 milliseconds, and a SetTimer call that returns 0. Today the photograph is taken and the menu then stays up with nothing due to close it. With the new code, the menu ends immediately and Show throws "the menu's timer cannot be started" with the system's reason. The photograph already taken is given up in that case. I accept this, because the caller asked for a menu shown for a set time and did not get one.

WM_ENTERIDLE may arrive more than once, so the state after a failure needs care. Once failure_ is set, OnDrawn returns at once. A late message therefore cannot replace the first cause, retake the picture or start a timer for a menu that is already ending. If an early photograph succeeds and a later retake fails, the failure wins. The present rule is that each retake replaces the previous picture, so an older picture should not quietly stand in for it. The comment in OnMessage has to mention this limit, and so does the description at the top of the file.

On the successful path, the calls and their order are nearly unchanged. The window is updated and photographed, and then either EndMenu is called or the timer is set with the same id and duration. The one difference is that the device context is released after CopyOpaque instead of before it. This does not affect the pixels, because CopyOpaque reads the canvas. The signature of PhotographMenu does not change, and the errors it now reports derive from std::runtime_error or are standard exceptions, as before.

Tests that need a real screen should pin that an ordinary menu still yields a non-empty picture, both with 0 milliseconds and with a short display time. The refusals themselves are hard to provoke from outside, since they depend on the system turning down a call. They could be checked by hand, by forcing one call at a time to fail in a debugger. Each time, the menu should disappear at once, the message should name the right step, and the exception should surface from Show, not inside the callback.

@@ -2,10 +2,13 @@
  * PhotographMenu keeps the menu's blended bitmaps alive while MenuOwner makes a hidden 1×1 popup
  * window the owner of the menu and runs the system's modal menu loop on it. When the loop reports
  * that the menu is drawn and idle, the menu's own window is copied pixel by pixel into a Picture.
- * The menu is then ended at once or by a timer. Show returns that picture, or throws when the loop
- * ended before any was taken.
+ * The menu is then ended at once or by a timer. A step that throws inside the loop ends the menu too,
+ * and its exception is kept until the loop has returned. Show returns the picture, or throws what
+ * was kept, or throws when the loop ended before any picture was taken.
  */
 #include "tools/shellprobe/MenuPicture.h"
+
+#include <exception>
 
 #include "tools/common/ToolError.h"
 #include "tools/shellprobe/BlendedMenuBitmaps.h"
@@ -22,17 +25,36 @@
   return ToolError(ExitCode::kFailed, "the menu cannot be shown: there is no screen");
 }
 
+/// The device context of a whole window, frame included, released at the end of the
+/// scope. Throws ToolError when the system gives none.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), context_(::GetWindowDC(window)) {
+    if (context_ == nullptr) throw LastSystemError("the menu's window has no device context");
+  }
+  ~WindowDc() { ::ReleaseDC(window_, context_); }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+
+  HDC Context() const noexcept { return context_; }
+
+ private:
+  HWND window_;
+  HDC context_;
+};
+
 // Copies the whole window rectangle, frame included, from the window's device context at its
-// origin into a Canvas of the same size.
+// origin into a Canvas of the same size. Throws ToolError when the system refuses a step.
 Picture PhotographWindow(HWND window) {
   RECT area = {};
-  ::GetWindowRect(window, &area);
+  if (::GetWindowRect(window, &area) == 0) throw LastSystemError("the menu's window cannot be measured");
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
   Canvas canvas(width, height);
-  const HDC source = ::GetWindowDC(window);
-  ::BitBlt(canvas.Context(), 0, 0, width, height, source, 0, 0, SRCCOPY);
-  ::ReleaseDC(window, source);
+  const WindowDc source(window);
+  if (::BitBlt(canvas.Context(), 0, 0, width, height, source.Context(), 0, 0, SRCCOPY) == 0) {
+    throw LastSystemError("the menu's window cannot be copied");
+  }
   return canvas.CopyOpaque();
 }
 
@@ -62,6 +84,8 @@
   Picture Show() {
     ::SetForegroundWindow(window_);
     ::TrackPopupMenuEx(menu_, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, kLeft, kTop, window_, nullptr);
+    // The system's loop is off the stack now, so what failed inside it can be thrown.
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
     if (picture_.pixels.empty()) throw NoScreen();
     return picture_;
   }
@@ -74,7 +98,8 @@
   static LRESULT CALLBACK OnMessage(HWND window, UINT message, WPARAM word, LPARAM data) {
     auto* const self = reinterpret_cast<MenuOwner*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     // With MSGF_MENU, the LPARAM of WM_ENTERIDLE is the menu's window. It may come more than once;
-    // each time the picture is retaken and the timer is set again under the same id.
+    // until a step fails, each time the picture is retaken and the timer is set again under the
+    // same id.
     if (self != nullptr && message == WM_ENTERIDLE && word == MSGF_MENU) {
       self->OnDrawn(reinterpret_cast<HWND>(data));
       return 0;
@@ -83,20 +108,27 @@
     return ::DefWindowProcW(window, message, word, data);
   }
 
-  void OnDrawn(HWND menuWindow) {
-    ::UpdateWindow(menuWindow);
-    picture_ = PhotographWindow(menuWindow);
-    if (milliseconds_ == 0) {
-      ::EndMenu();
-    } else {
-      ::SetTimer(window_, kCloseTimer, milliseconds_, nullptr);
+  // Runs inside the system's menu loop, which no exception may cross: the first failure is kept for
+  // Show, and the menu ends at once instead of waiting for a timer or the user.
+  void OnDrawn(HWND menuWindow) noexcept {
+    if (failure_ != nullptr) return;
+    try {
+      ::UpdateWindow(menuWindow);
+      picture_ = PhotographWindow(menuWindow);
+      if (milliseconds_ != 0 && ::SetTimer(window_, kCloseTimer, milliseconds_, nullptr) == 0) {
+        throw LastSystemError("the menu's timer cannot be started");
+      }
+    } catch (...) {
+      failure_ = std::current_exception();
     }
+    if (milliseconds_ == 0 || failure_ != nullptr) ::EndMenu();
   }
 
   HMENU menu_;
   unsigned milliseconds_;
   HWND window_ = nullptr;
   Picture picture_;
+  std::exception_ptr failure_;  // what OnDrawn caught first; null while all is well
 };
 
 }  // namespace
